The element-wise vector kernel tests check each kernel only in the form the machine happens to pick. On a processor with AVX2 and FMA, the body built for any x86-64 is never compared with the host loops, and nothing checks that results are independent of thread order. Run the out-of-place and in-place comparisons in each of these forms on the host backend, keep the test names, and name the form in a failure. Also cover small grids whose width is not a multiple of the vector width. The global switches must be put back afterwards.

OutOfPlaceMatchHostLoops and InPlaceMatchHostLoops are plain TEST bodies, so each runs once, with whatever settings the process has. Nothing at the top of either one selects how a launch is executed. That choice is left to the GPU layer, and on the host backend it depends on the machine.

The host backend compiles every kernel body twice, once for any x86-64 and once with AVX2 and FMA, and the processor decides at run time. The platform header promises that both give the same results. These two tests are the natural place to hold it to that promise, but a single run can only exercise one of the two bodies. On a current machine that is the wide one, so a fault in the other would show up only on an older processor.

The fused multiply-add shows why this matters. In the wide body fmaf becomes one instruction, while in the other it may be a library call. Both have to round once. Comparing only one of them with std::fmaf says nothing about the other.

The layer already has the switches I need. zk::set_wide_kernels(false) asks for the body for any x86-64 even where the wide one would run, and zk::set_reverse_order(true) runs the threads from last to first. The second is meant to expose results that depend on thread order. An element kernel must not have any such dependence, including when source and destination are the same array.

I therefore describe three forms: plain, narrow and reversed. Plain leaves the choice of body alone and runs forwards, which is what a launch normally does. The header also has a switch for helpers with 16-float registers, but it concerns helpers called from wide bodies, and these element kernels call none, so a fourth form would only repeat the plain one.

The switches are global to the process, so they must not leak into later tests. FormScope reads wide_cpu, wide16_cpu and reverse_order when it is constructed and writes those values back in its destructor. Restoring what was read is safer than assuming a default. It also works on a processor without AVX2: there the reading is false, and setting the switch to false changes nothing.

The other obvious design is a parameterised suite with TEST_P. It would give each form its own test, but it would also change the names, and a filter written for VectorKernels would stop matching. I prefer to turn the two bodies into static functions and keep TEST entries with the present names that pass them to in_each_form. A SCOPED_TRACE there names the form, so a failure still says which run it came from.

Under nvcc none of these switches exist, so Form, kForms and FormScope sit under ZK_HOST_BACKEND. On that backend in_each_form simply calls the check once, and the two tests do there what they do today.

Grid width is a separate gap. The launchers use blocks of 1024 threads, so a grid is always a multiple of 1024 wide, which is also a multiple of the eight floats in an AVX2 register. A vector loop reaches its remainder path only if the layer happens to split a large grid at an uneven point, and that probably depends on the number of cores. A direct launch with small blocks reaches it on any machine.

SmallGridsMatchHostLoops therefore launches cuda_multi_add and cuda_divide_sub with blocks of 1, 3 and 7 threads for every n from 1 to 40. The first kernel rounds once and the second rounds after each operation, so both kinds of reference are used. Take n = 10 with blocks of 7: zk_blocks_1d gives 2 blocks, hence 14 threads, which is one full register of eight and six left over. Threads 10 to 13 lie past the end and must leave the 42s in the guard alone.

For a concrete value, the element at index 2 of test_data is 1.0, so the fused kernel must give the float that std::fmaf(1.0f, 1.7f, -0.3f) gives, about 1.4. Today, with AVX2 present, that comparison runs once, against the wide body. With the three forms the in-place and out-of-place tests make it against both bodies and in reversed order as well, and on a processor without AVX2 the narrow run merely repeats the plain one.

Three runs that all pass prove little if a switch silently does nothing. I want a host-only test that walks over kForms and checks, inside the scope, that wide_cpu is false in the narrow form and that reverse_order matches the form. After the scope ends, all three readings must equal those taken at the start. The expectation for wide_cpu is written as the initial reading combined with not narrow, so it also holds on a processor that never had the wide form.

Some comments in the in-place test refer to other lines by number: the upload at 126, the references at 130 and the tail check at 141. Anything inserted above them shifts those numbers and leaves the comments pointing at the wrong lines. I reword them to name the thing they mean, which also keeps them correct the next time the file grows.

The cost is run time, since the two large tests do their work three times on the host, and the reversed form runs its threads one at a time. The largest size is probably a little over a million elements, so this should stay tolerable for a unit test. The kernels, references, sizes and tolerances in the existing checks stay as they are, so the plain run still demands everything the tests demand now.

@@ -61,11 +61,60 @@
     std::function<float(float)> ref;
 };
 
+#ifdef ZK_HOST_BACKEND
+// One way the host backend can run a launch. Every kernel body is compiled twice there, for any
+// x86-64 and with AVX2 and FMA, and the processor chooses. A single run therefore covers a single
+// body, whichever the machine picks.
+struct Form {
+    const char* name;
+    bool narrow;    // the body for any x86-64, even where the wide one would run
+    bool reversed;  // the threads from last to first
+};
+// The plain form leaves the choice of body alone. On a processor without AVX2 and FMA the narrow
+// form repeats it.
+const Form kForms[] = {{"plain", false, false}, {"narrow", true, false}, {"reversed", false, true}};
+
+// Selects a form for the lifetime of the object, then puts back the switches it found, because
+// they are global to the process.
+struct FormScope {
+    const bool was_wide = zk::wide_cpu();
+    const bool was_wide16 = zk::wide16_cpu();
+    const bool was_reversed = zk::reverse_order();
+    explicit FormScope(const Form& f)
+    {
+        if (f.narrow) zk::set_wide_kernels(false);
+        zk::set_reverse_order(f.reversed);
+    }
+    ~FormScope()
+    {
+        zk::set_wide_kernels(was_wide, was_wide16);
+        zk::set_reverse_order(was_reversed);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+#endif
+
+// Runs the check once per form on the host backend. A card has one way to launch, so there the
+// check runs once.
+void in_each_form(void (*check)())
+{
+#ifdef ZK_HOST_BACKEND
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(std::string("form ") + f.name);
+        const FormScope scope(f);
+        check();
+    }
+#else
+    check();
+#endif
+}
+
 } // namespace
 
 // Every out-of-place kernel writes f(src[i]) into exactly dst[0 .. n-1],
 // leaves src alone, and gives the same result with dst == src.
-TEST(VectorKernels, OutOfPlaceMatchHostLoops)
+static void out_of_place_match_host_loops()
 {
     // The two-step references store the first result in a float t, so the host rounds after each
     // step. multi_add alone uses fmaf, which rounds once. Requiring equal bits therefore pins down
@@ -131,7 +180,10 @@
     }
 }
 
-TEST(VectorKernels, InPlaceMatchHostLoops)
+TEST(VectorKernels, OutOfPlaceMatchHostLoops) { in_each_form(out_of_place_match_host_loops); }
+
+// Every in-place kernel replaces exactly p[0 .. n-1] by f of the old value.
+static void in_place_match_host_loops()
 {
     // invert's reference is x * -1.0f. On the special values it must turn 0 into -0 bit for bit
     // and leave NaN as NaN.
@@ -150,14 +202,14 @@
         {"invert_inplace", [](float* p, size_t n) { return hcuda_invert_inplace(p, n); }, [](float x) { return x * -1.0f; }},
     };
     for (size_t n : kSizes) {
-        // The kTail 42s become part of data, so every upload at 126 carries its own guard, and
+        // The kTail 42s become part of data, so every upload of data carries its own guard, and
         // data[n ..] still reads 42 for the tail checks.
         std::vector<float> data = test_data(n, unsigned(n) + 7);
         data.resize(n + kTail, 42.f);
         for (const InPlace& op : ops) {
             SCOPED_TRACE(op.name + " n=" + std::to_string(n));
             // Each operation starts from a fresh copy of data, so the ops never compound. The
-            // references at 130 are therefore taken from the untouched host values.
+            // references op.ref(data[i]) are therefore taken from the untouched host values.
             DevVector<float> p(data);
             EXPECT_EQ(op.run(p.p, n), cudaSuccess);
             const auto out = p.host();
@@ -168,7 +220,7 @@
         }
         // Accumulation: dst += src.
         const std::vector<float> src = test_data(n, unsigned(n) + 9);
-        // d inherits data's 42 tail, while s has only n elements. The tail check at 141 then shows
+        // d inherits data's 42 tail, while s has only n elements. The tail check below then shows
         // that the accumulation stops at n.
         DevVector<float> d(data), s(src);
         hcuda_addto_float(d.p, s.p, n);
@@ -179,6 +231,8 @@
         EXPECT_EQ(bad, 0u) << "addto n=" << n;
     }
 }
+
+TEST(VectorKernels, InPlaceMatchHostLoops) { in_each_form(in_place_match_host_loops); }
 
 // The multiply-add rounds once: (1 + 2^-12)^2 - 1 is 2^-11 + 2^-24 exactly,
 // while a rounded product would leave 2^-11.
@@ -280,7 +334,58 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(r[i], std::log(a[i] + 0.5f)) << i;
 }
 
+// The launchers' grids are multiples of 1024 threads wide. Small blocks give widths that do not
+// fill the last vector register, so the wide form has to finish a few threads outside its main loop.
+static void small_grids_match_host_loops()
+{
+    for (unsigned block : {1u, 3u, 7u}) {
+        for (size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE("block=" + std::to_string(block) + " n=" + std::to_string(n));
+            const std::vector<float> src = test_data(n, unsigned(n) + 11);
+            const std::vector<float> guard(n + kTail, 42.f);
+            DevVector<float> s(src), once(guard), twice(guard);
+            // One kernel that rounds once and one that rounds after each of its two operations.
+            ZK_LAUNCH(cuda_multi_add, zk_blocks_1d(n, block), block, 0)(once.p, s.p, n, kA, kB);
+            ZK_LAUNCH(cuda_divide_sub, zk_blocks_1d(n, block), block, 0)(twice.p, s.p, n, kA, kB);
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            const auto out1 = once.host(), out2 = twice.host();
+            size_t bad1 = 0, bad2 = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const float t = src[i] / kA;
+                bad1 += !same_value(out1[i], std::fmaf(src[i], kA, kB));
+                bad2 += !same_value(out2[i], t - kB);
+            }
+            for (size_t i = n; i < n + kTail; ++i) {
+                bad1 += out1[i] != 42.f;
+                bad2 += out2[i] != 42.f;
+            }
+            EXPECT_EQ(bad1, 0u) << "multi_add";
+            EXPECT_EQ(bad2, 0u) << "divide_sub";
+        }
+    }
+}
+
+TEST(VectorKernels, SmallGridsMatchHostLoops) { in_each_form(small_grids_match_host_loops); }
+
 #ifdef ZK_HOST_BACKEND
+// A switch without effect would make the runs of in_each_form one and the same, and a switch left
+// on would change the tests that follow.
+TEST(VectorKernels, FormsTakeEffectAndAreRestored)
+{
+    const bool wide = zk::wide_cpu(), wide16 = zk::wide16_cpu(), reversed = zk::reverse_order();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        {
+            const FormScope scope(f);
+            EXPECT_EQ(zk::wide_cpu(), wide && !f.narrow);
+            EXPECT_EQ(zk::reverse_order(), f.reversed);
+        }
+        EXPECT_EQ(zk::wide_cpu(), wide);
+        EXPECT_EQ(zk::wide16_cpu(), wide16);
+        EXPECT_EQ(zk::reverse_order(), reversed);
+    }
+}
+
 TEST(VectorKernelsDeathTest, HostPointerIsRefused)
 {
     // The threadsafe style re-executes the test binary for the death test, instead of forking the
